A character file whose fatigue, loads, distance, temperatures, robbery mark or map zoom hold NaN or infinity loads as it stands, and the bad value then spreads through later arithmetic. Loading should recover: body temperature returns to normal, the other measures restart at zero, and finite values are kept.

When I look at `read_player_record`, the only refusal I see before the values are considered is a failed `read_records`, which checks that the file exists and has the exact size. A record of the right size can still carry float bits that are NaN or infinite. The body temperature check next to it compares `loaded.bodytemp` with `0.0f`, and a NaN or an infinity is not equal to zero, so the existing fallback to 37 degrees does not catch it. The header declares `fatigue`, `carried_load`, `journeyed_km` and several other measures as floats too, and they have the same weakness: once one is NaN, each sum it enters is NaN, and ordered comparisons with it are false.

I want a small helper beside `field_length` that sets a float to zero when `std::isfinite` rejects it, and I want to call it on the affected fields straight after the read. Zero is what an empty record holds, so I don't have to invent a plausible fatigue or load. Running it before the body temperature check means a broken `bodytemp` becomes zero and then takes the existing path, which sets 37 and clears `bodytemp_change`. Refusing the whole record would be the stricter choice, but it would cost the player a character over one bad measure.

Take a record with `fatigue` NaN and `bodytemp` infinite. Under the present lines both pass the zero comparison untouched. With the helper, `fatigue` becomes 0 and `bodytemp` becomes 37. A record with `fatigue` 42.5 and `previous_air_temp` -12 keeps both values, because the helper tests only for finiteness and not for range. A finite but absurd load is therefore still accepted, since I have no limits here to judge it by.

The file layout and the function's signature do not change. A test should write a record with NaN in one measure, infinity in another and a non-finite `bodytemp`, then check for zero, zero and 37 after loading. It should also check that ordinary values, including a negative air temperature, come back exactly. I still have to check that the code using `map_zoom` copes with zero, which it probably does, because an empty record holds the same value.

@@ -17,6 +17,12 @@
     size_t n = 0;
     while (n < size_t(PLR_SKILL_NAME_BYTES) && field[n] != 0) ++n;
     return n;
+}
+
+// A measure of a loaded record that is no finite number starts anew at 0, as
+// an empty record has it: left alone it would spoil every sum it goes into.
+void mend_measure(float& value) {
+    if (!std::isfinite(value)) value = 0.0f;
 }
 
 }  // namespace
@@ -88,6 +94,15 @@
 bool read_player_record(const std::string& path, PlayerRecord& rec) {
     PlayerRecord loaded;
     if (!read_records(path, &loaded, 1)) return false;
+    mend_measure(loaded.journeyed_km);
+    mend_measure(loaded.fatigue);
+    mend_measure(loaded.carried_load);
+    mend_measure(loaded.carry_allowance);
+    mend_measure(loaded.robbery_load_mark);
+    mend_measure(loaded.previous_air_temp);
+    mend_measure(loaded.map_zoom);
+    // A body temperature mended to 0 gets its normal value just below.
+    mend_measure(loaded.bodytemp);
     if (loaded.bodytemp == 0.0f) {
         loaded.bodytemp = 37.0f;
         loaded.bodytemp_change = 0.0f;
